When SampleSignal::lightsAt() is asked for a moment after a phase's last listed state has ended, that phase comes back with no light state at all. It should then show red with its times not given, so that late samples still have a light for every phase.

lightsAt() shortens the count-downs of the sample lights and, by its contract, leaves out the states that are already over. Its loop ends by advancing past a state it has just shortened, and nothing follows that loop before the next phase is handled. If every state of a phase is over, its phaseStates map is therefore left empty. The phase is still in the light, and still goes into the message when writeLights() is given such a time, but it carries no light code. MakeSampleMap passes a chosen time to writeLights(), so a late sample can probably contain such phases.

I add the missing state right after the loop, when states is empty. Red is the cautious choice for a phase whose schedule has run out. Repeating the cycle would be richer, but it needs a cycle length for each controller, and I would have to invent that instead of reading it from the listed states. Removing the empty phase is worse, because the map's movements name phases by phaseID and would then point to nothing. Changing lights() is no option either, since tests and benchmarks use it as a fixed sample.

The new red must not claim an end that nobody has announced. stateOf() derives minEndTime and maxEndTime from the end it is given, one second either side, so passing NONE, which is -1, would give -2 and 0. redWithoutTimes() therefore sets both back to NONE. The state is inserted after the shortening, so its times are not processed again. A phase whose last listed state is green goes straight to red without a yellow, which I accept for a sample.

Take a phase whose last state has a likelyEndTime of 76. At 80 seconds its map is empty today; with the new check it holds one entry under LIGHT_RED, with -1 for its start and end times. At 70 seconds that state is still there, so the check does nothing and the state ends in 6 seconds as before. A test should pin down both moments, and also that writeLights() accepts the late one.

@@ -25,6 +25,17 @@
     state.timeConfidence = CONFIDENCE;
     state.nextStartTime = NONE;
     state.nextDuration = NONE;
+    return state;
+}
+
+// What a phase shows once its listed states are over: red, already running,
+// its end not given because nothing announces the next cycle.
+LMPhaseStateBase redWithoutTimes()
+{
+    LMPhaseStateBase state = stateOf(SampleSignal::LIGHT_RED, NONE, NONE);
+    // stateOf() puts these a second either side of the end: -2 and 0 here.
+    state.minEndTime = NONE;
+    state.maxEndTime = NONE;
     return state;
 }
 
@@ -117,6 +128,11 @@
                 s.likelyEndTime = later(s.likelyEndTime);
                 ++it;
             }
+            // A controller never sends a phase without a light.
+            if (states.empty()) {
+                const LMPhaseStateBase red = redWithoutTimes();
+                states[red.light] = red;
+            }
         }
     }
     return out;
